The access log test only covers rotation in its easiest form: the file is renamed while nobody is writing, and the reopen succeeds. Real rotation happens under traffic, and it can fail. Please extend the test to cover a reopen that fails because the log's directory is gone, a reopen of a file that was not renamed, and several rotations while threads keep logging. In each case no line may be lost or torn, and logging must carry on. The first renamed file should also be checked line by line, not just by its size.

The present test rotates the log once. It joins its writer threads, renames the file to `path + ".1"`, writes one line, calls `ReopenAccessLog()` and writes another. At that moment only the main thread touches the log, so the swap of the descriptor has nothing to race with. The reopen is also expected to succeed, which means that its `false` result is not exercised in this sequence.

The header promises more than that. It says that reopening swaps the descriptor underneath the writers with `dup2()`, that a failed reopen keeps the old file, and that `ReopenAccessLog()` may be called from any thread. These are the promises an operator depends on when rotation runs on a busy proxy, so they are the ones I want to pin down. The program itself needs no change, because I am only testing what the header already states.

There is a smaller weakness in how the renamed file is checked. The test compares `ReadFile(path + ".1").size()` with `line.size() * 4001`. That catches a missing line, but a file of the right size with damaged bytes passes. The loop that compares each line-sized slice runs earlier, on the first 4000 lines only, so the line written after the rename is never compared by content.

I now need that slice comparison for several files, so I turn it into a helper, `CountWholeLines`. It advances by `line.size()` as long as the text matches, expects to arrive exactly at the end of the text, and returns the number of lines passed. If a file holds one whole line and then half of another, the helper stops at `line.size()`, reports a torn line at that offset and returns 1. Comparing the result with 4000 is as strict as the present size check and loop together, since the text must both match throughout and have that many lines. The helper would not advance on an empty `line`, but a formatted line always ends with a newline, so that case does not arise.

For the failing reopen I need an error that does not depend on the user running the test. Removing write permission from the directory would not stop root, and test containers often run as root. Moving the whole directory away works for everyone, because a file cannot be created in a directory that does not exist. The test already relies on the same fact when it expects `OpenAccessLog` to throw for a path under `missing`. The open descriptor follows the file to its new location, so the next line must appear in the moved `access.log`.

The counts for that step follow directly from the existing sequence. After the successful reopen the file at `path` holds one line. With the directory moved away, `ReopenAccessLog()` must return `false`, `AccessLogEnabled()` must stay true, and one more write must bring the moved file to two lines. If a failed reopen closed the descriptor, the write would be silently ignored, the count would stay at 1, and the test would fail. The present lines cannot notice that mistake, because they never reach a failed reopen.

Once the directory is back in place, I reopen without renaming the file and write again, so the file must hold three lines. This catches a mistake the present test lets through. Suppose the reopen truncated the file it opens. Today the path is always empty at that point because of the rename, so `ReadFile(path)` equals `line` and the check passes. In the new step the truncated file would hold only the line written afterwards, and the count would be 1 instead of 3.

The third case is rotation under load. A fixed number of writes per thread is not good enough here, because on a slow machine the writers could finish before the first rename, and the test would then be repeating the quiet case. Instead, eight threads write until `stop` is set, and each one increments `written` after every call. The main thread waits for 100 further writes before each of the five rotations, and once more before it stops the writers. Waiting on a count rather than sleeping keeps the test independent of the machine's speed.

This also lets me require that every file has received lines. When a reopen returns, at most eight writes can still be on their way to the old file, one for each thread. The next rename waits for 100 completed writes, so most of them must have gone to the new file. A count of zero in any `.live` file or in the final `path` therefore means that a reopen did not take effect. At the end, the lines in all six files must add up to `written` plus the three that were already there.

I have to be careful about leaving the test while the threads run. Destroying a joinable `std::thread` terminates the process, so a fatal assertion or an exception inside the rotation loop would hide the real failure. That is why the loop uses only `EXPECT_` checks and the `std::error_code` overload of `std::filesystem::rename`. If one reopen fails and the next rename finds no file, the test still joins its threads and then reports a useful count, because `ReadFile` returns an empty string for a missing file.

I considered giving each case a test of its own, which would read more cleanly. However, the log is shared by the whole process: `WriteAccessLog` and `ReopenAccessLog` take no handle. Separate tests would have to call `OpenAccessLog` again while a log is already open, and the header does not say what that does. Keeping one sequence avoids building on that, and a short comment above the test explains the choice.

The total also guards against a subtler fault, namely a moment during the swap when the descriptor is invalid. `WriteAccessLog` ignores failed writes, so such a gap would raise no error anywhere, but `written` would be higher than the number of lines found. A torn or interleaved line would be reported by the helper in whichever file it occurred. The comparison needs no allowance for timing, because the files are read only after all writers have been joined.

@@ -1,14 +1,18 @@
 /*
  * Checks the line format and its escaping, and how status and type are read from answer heads.
  * Against a real temporary file, it also checks that concurrent writers never tear lines and that
- * a reopen after a rename writes to the new path.
+ * a reopen after a rename writes to the new path. Rotation is checked as well with the directory
+ * gone and while the writers are busy; neither may lose or tear a line.
  */
 #include "proxy/access_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,14 @@
 namespace {
 
 using test::ReadFile;
+
+// How many copies of `line` the text holds; fails the test when it holds anything else.
+size_t CountWholeLines(const std::string& text, const std::string& line) {
+  size_t at = 0;
+  while (at < text.size() && text.compare(at, line.size(), line) == 0) at += line.size();
+  EXPECT_EQ(at, text.size()) << "torn line at " << at;
+  return at / line.size();
+}
 
 TEST(AccessLogTest, FormatsTheNativeLine) {
   AccessLogEntry entry;
@@ -66,6 +78,8 @@
   }
 }
 
+// The process has one log, so one test takes it through all its rotations, in order, instead of
+// opening it anew for each case.
 TEST(AccessLogTest, ConcurrentLinesStayWholeAndReopenFollowsRotation) {
   const std::string dir = test::MakeTempDir("log");
   const std::string path = dir + "/access.log";
@@ -94,10 +108,7 @@
   std::string all = ReadFile(path);
   // 8 threads × 500 writes = 4000 lines of equal length; comparing every line-sized slice detects
   // any torn or interleaved line.
-  EXPECT_EQ(all.size(), line.size() * 4000);
-  for (size_t at = 0; at < all.size(); at += line.size()) {
-    ASSERT_EQ(all.compare(at, line.size(), line), 0) << "torn line at " << at;
-  }
+  ASSERT_EQ(CountWholeLines(all, line), 4000u);
 
   std::filesystem::rename(path, path + ".1");  // what logrotate does
   // The open descriptor still refers to the renamed file.
@@ -107,7 +118,58 @@
   EXPECT_EQ(ReadFile(path), line);
   // 4000 lines plus the one written before the reopen gives 4001; the new path holds only the
   // single line written after it.
-  EXPECT_EQ(ReadFile(path + ".1").size(), line.size() * 4001);
+  EXPECT_EQ(CountWholeLines(ReadFile(path + ".1"), line), 4001u);
+
+  // With the directory moved away the path cannot be created: the reopen fails, and the log goes
+  // on in the file that is already open.
+  const std::string away = dir + ".away";
+  std::filesystem::rename(dir, away);
+  EXPECT_FALSE(ReopenAccessLog());
+  EXPECT_TRUE(AccessLogEnabled());
+  WriteAccessLog(entry);
+  EXPECT_EQ(CountWholeLines(ReadFile(away + "/access.log"), line), 2u);
+  std::filesystem::rename(away, dir);
+  // A reopen without a rename must append to the file it finds.
+  EXPECT_TRUE(ReopenAccessLog());
+  WriteAccessLog(entry);
+  EXPECT_EQ(CountWholeLines(ReadFile(path), line), 3u);
+
+  // Rotations under load: the writers go on until they are told to stop.
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> written{0};
+  writers.clear();
+  for (int t = 0; t < 8; ++t) {
+    writers.emplace_back([&] {
+      while (!stop) {
+        WriteAccessLog(entry);
+        ++written;
+      }
+    });
+  }
+  const auto await_writes = [&written] {
+    const size_t target = written + 100;
+    while (written < target) std::this_thread::yield();
+  };
+  // Nothing in this loop may throw or return, since the threads are still to be joined.
+  for (int n = 1; n <= 5; ++n) {
+    await_writes();
+    std::error_code failure;
+    std::filesystem::rename(path, path + ".live" + std::to_string(n), failure);
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_TRUE(ReopenAccessLog());
+  }
+  await_writes();
+  stop = true;
+  for (auto& writer : writers) writer.join();
+  size_t kept = CountWholeLines(ReadFile(path), line);
+  EXPECT_GT(kept, 0u);
+  for (int n = 1; n <= 5; ++n) {
+    const size_t lines = CountWholeLines(ReadFile(path + ".live" + std::to_string(n)), line);
+    EXPECT_GT(lines, 0u) << "rotation " << n;
+    kept += lines;
+  }
+  // The 3 lines were in the file before these writers started.
+  EXPECT_EQ(kept, written.load() + 3);
   std::filesystem::remove_all(dir);
 }
 
